When the benchmark's tiny model cannot be prepared, the run misleads or dies. If the model does not load, each benchmark times the failing lookup and reports it against the 100 us target as if it were an embedding. If training throws, the program ends and its temporary directory stays behind. Each benchmark should report why it has nothing to time, and the directory should be cleaned up.

`prepareModel` does its work in a static initialiser that always returns true, and the `ready` flag is then discarded with a `(void)` cast. The warm-up call to `getSentenceEmbedding` returns an optional, but nobody looks at it. That function never throws: with no usable model it prints a line on standard output and answers no value. So the one signal that setup went wrong is dropped, and `timed` goes straight into its loop.

Suppose the temporary disk fills up while the model is saved, so `en.bin` is cut short. The util treats such a file as no model. Under the present lines the warm-up answers nothing, `ready` is still true, and the loop measures how long it takes to fail. If a failing call took 5 us, `of_target` would come out as 0.05, which reads as an excellent result. Under the new lines the same warm-up makes `prepareModel` return "no sentence embedding from the model trained in" followed by the directory, and `timed` passes that to `SkipWithError` and returns before any iteration, so no counters are set.

The other failure is an exception. `create_directories` throws when the directory cannot be made, and training throws when fastText cannot open the corpus. Nothing in `prepareModel` or at its call catches that, so it probably ends the whole program. I catch `std::exception` inside the initialiser and turn it into "could not prepare the model: " plus `what()`. Catching there also matters for the second benchmark: a static whose initialiser throws is initialised again on the next call, whereas a stored message is computed once and both benchmarks report it. The cleanup handler is currently registered last, after training, so I move it to just after the directory is created. The path has to be static before that point, because the handler takes no captures.

I considered checking the result of each timed call instead. That would put a check on every iteration and change both benchmark bodies, while the model is loaded once and then shared. One check before the loop is enough, provided it uses the right text, so the warm-up now embeds `kSentence` rather than "warm up". A value there shows that the sentence being measured really produces a vector. A distance only lacks a value when there is no model, so the same check covers that benchmark too. I also check the result of `setenv`, since a failure there would send the lookup to a different directory.

On a healthy machine the loop and the counters stay as they are. There is no natural unit test for a benchmark program, but the failure path can be checked by hand: with `TMPDIR` pointing at a directory that does not exist or is not writable, both benchmarks should show the setup message as an error instead of a time. `SkipWithError` gets a `c_str()`, which both older and newer versions of the benchmark library accept.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "halvex/embed/SentenceEmbeddingUtil.h"
 #include "tests/support/TinyEmbeddingModel.h"
@@ -20,24 +22,38 @@
 constexpr double kTargetUs = 100.0;
 const char* kSentence = "the kitten played with a puppy and the dog chased its tail";
 
-void prepareModel() {
-  static const bool ready = [] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("halvex-embed-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    velkora::testing::trainTinyEmbeddingModel(dir, "en", 100);
-    ::setenv("HALVEX_EMBEDDINGS_DIR", dir.c_str(), 1);
-    SentenceEmbeddingUtil::getSentenceEmbedding("warm up", "en");  // loads the model
-    static const fs::path kept = dir;
-    std::atexit([] { fs::remove_all(kept); });
-    return true;
+// Trains and loads the model, once. Answers why there is nothing to time, or
+// an empty text when the model is ready.
+const std::string& prepareModel() {
+  static const std::string problem = []() -> std::string {
+    try {
+      static const fs::path dir =
+          fs::temp_directory_path() / ("halvex-embed-bench-" + std::to_string(::getpid()));
+      fs::create_directories(dir);
+      std::atexit([] { fs::remove_all(dir); });  // before the training, which may fail
+      velkora::testing::trainTinyEmbeddingModel(dir, "en", 100);
+      if (::setenv("HALVEX_EMBEDDINGS_DIR", dir.c_str(), 1) != 0) {
+        return "could not set HALVEX_EMBEDDINGS_DIR";
+      }
+      // Loads the model; without a value here the loop would time a failure.
+      if (!SentenceEmbeddingUtil::getSentenceEmbedding(kSentence, "en")) {
+        return "no sentence embedding from the model trained in " + dir.string();
+      }
+    } catch (const std::exception& e) {
+      return std::string("could not prepare the model: ") + e.what();
+    }
+    return "";
   }();
-  (void)ready;
+  return problem;
 }
 
 template <class Body>
 void timed(benchmark::State& state, Body body) {
-  prepareModel();
+  const std::string& problem = prepareModel();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double totalUs = 0;
   for (auto _ : state) {
     const auto start = steady_clock::now();
